Kana typed or pasted in decomposed form, such as か followed by U+3099, lose their sound mark when text is encoded for CP932 and similar encodings: the mark becomes '?' and the text counts as incomplete, although the encoding has が. If iconv refuses such text, kana of the か, さ, た and は rows, ウ and the iteration marks ゝ and ヽ should be encoded together with their mark. Text that already converts completely must keep its bytes.

EncodeWithIconv hands its part to iconv, and each time iconv refuses a character it writes '?', sets complete to false and skips that character. It looks at one code point at a time. か with a combining U+3099 after it is canonically the same text as が, but CP932 has only the composed character. The base is therefore converted first, and the mark is then refused on its own. Text arrives in this form from file names on some systems, so the loss concerns ordinary Japanese words. A text field also tells the user that the encoding "lacks" something, which is misleading here.

The refusal comes too late to repair in place, because the base's bytes are already in result.bytes by then. I could compose every part before converting it, but that would alter text for an encoding that does have the combining marks and converts them faithfully today. So I convert the part unchanged first and return if iconv takes all of it. Otherwise I cut result.bytes back to its previous size, compose the kana and run the existing loop on the composed text. Text that converts completely keeps its bytes and costs no extra pass, while refused text is converted from the start a second time.

The standard library has no Unicode normalisation, and a general one would need large tables. The kana need only arithmetic. In the か, さ and た rows the voiced form is the next code point, and the small つ shifts the parity from つ onwards. In the は row the voiced form is one further and the semi-voiced form two further. Katakana follow the same order 0x60 higher. ウ needs its own case, because ヴ is at U+30F4. I leave hiragana う out on purpose: CP932 lacks ゔ, so composing it would turn a readable う followed by '?' into a bare '?'.

For CP932, the UTF-8 bytes E3 81 8B E3 82 99 give 82 A9 3F with complete false today. With the change, the first conversion is discarded, the pair becomes U+304C, and the result is 82 AA with complete still true. は followed by U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ. A mark after any other character, for example after "a", still becomes '?', and so does a character such as an emoji that the encoding lacks. One visible side effect is that an encoding without any kana now gives one '?' for a composed pair instead of two; complete is false in both cases.

Tests should pin down both examples in CP932, a katakana pair, ウ with its mark, and う with its mark, which must stay as it is. A string that mixes a decomposed kana with an emoji should show that the text before the refusal is not written twice. If the machine's iconv offers GB18030, which covers all of Unicode, a decomposed pair there should come back from DecodeText still decomposed.

@@ -66,6 +66,41 @@
         if (c != '-' && c != '_')
             key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return key;
+}
+
+// The one character that a kana and the combining sound mark after it make, else 0. Hiragana U is left
+// out: most encodings lack its voiced form, and the plain letter says more than a question mark.
+char32_t WithSoundMark(char32_t kana, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A)
+        return 0;
+    if (voiced && kana == 0x30A6) // katakana U
+        return 0x30F4;
+    const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana; // both have the same order
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                           hiragana == 0x309D;
+    return voiced && hasVoiced ? kana + 1 : 0;
+}
+
+// text, which is well-formed UTF-8, with such pairs made one character.
+std::string ComposeKana(std::string_view text) {
+    std::string composed;
+    while (!text.empty()) {
+        const std::string_view first = text.substr(0, Utf8SequenceLength(text));
+        text.remove_prefix(first.size());
+        const std::string_view mark = text.substr(0, Utf8SequenceLength(text));
+        const char32_t whole = mark.empty() ? 0 : WithSoundMark(Utf8Value(first), Utf8Value(mark));
+        if (whole == 0) {
+            composed += first;
+            continue;
+        }
+        AppendUtf8(composed, whole);
+        text.remove_prefix(mark.size());
+    }
+    return composed;
 }
 
 // A conversion of iconv, closed by its owner.
@@ -334,8 +369,16 @@
     return text;
 }
 
-// part is well-formed, so that iconv refuses a character only because the encoding lacks it.
+// part is well-formed, so that iconv refuses a character only because the encoding lacks it. Kana are
+// composed only after a refusal: an encoding that has the combining marks keeps them.
 void EncodeWithIconv(Converter& encode, std::string_view part, EncodedText& result) {
+    const std::size_t before = result.bytes.size();
+    std::string_view rest = part;
+    if (encode.Convert(rest, result.bytes) == Converter::Result::kDone)
+        return;
+    result.bytes.resize(before);
+    const std::string composed = ComposeKana(part);
+    part = composed;
     while (!part.empty() && encode.Convert(part, result.bytes) != Converter::Result::kDone) {
         result.bytes += '?';
         result.complete = false;
